`Checker::Judge` runs for each value that has to be checked. Its cost grows with the number of `--reject` rules, because a value that no rule rejects is compared with all of them, even the rules of other columns. Judging a number also asks for its type's limit when the column already has a maximum of its own. Make judging cheap when there are many rules, without making it dearer when there are few. Verdicts, reason texts and the error for a rule with an unknown path, including which rule it names, must stay as they are.

`Checker::Judge` is the hot path here. The development host calls it for the values it is asked to check, with a path and a text, and the answer is either `nullopt` or a reason. Before it looks at the column at all, it walks `rejects_` from start to end. Each step compares the rule's path with the given path and, when the paths agree, compares the rule's text as well.

The walk stops early only when a rule matches. An accepted value, which is probably the usual case, therefore pays for the whole list every time. If someone bans a few hundred texts of one column, each value of that column goes through a few hundred path comparisons that succeed and as many text comparisons that mostly fail. Values of unrelated columns still pay for a path comparison per rule.

Nothing about the rules depends on the value being judged. The rules are fixed when the `Checker` is made, and `rejects_` is a const member, so the constructor is the natural place to arrange them once. If the rules are sorted by path and then by text, `Judge` can find a path's rules by binary search and then find the text among them in the same way.

A hash map from path to rules is the obvious alternative, but it needs a different member in the class, and the class is declared in a header that I want to leave alone. Sorting keeps the same `std::vector<RejectRule>` and allocates no further structure. It also leaves the object immutable after construction, which matters because the class promises that any number of threads may call it.

The sort key needs some care. Column paths share long beginnings such as `ACL/IPv4BasicRules/Rule/`, so a plain lexicographic order would read through the same prefix in most comparisons. The present `==` can already dismiss two paths of different length without reading them. I keep that advantage by ordering on length first and on the bytes only between equal lengths. With a single rule, the search then remains a handful of cheap comparisons, so a short list does not suffer for the sake of a long one.

Rules without a text need a defined position, because such a rule rejects every value of its column. I place them before the rules of the same path that have a text. `Judge` then only has to look at the first rule in the path's range. If that rule has no text, the value is rejected at once. If it has one, every other rule in the range has one too, so the text search can dereference `text` safely.

Take three rules given in this order: `ACL/IPv4BasicRules/Rule/GroupID=2001`, `ACL/IPv4BasicRules/Rule/GroupID` and `ACL/IPv4BasicRules/Rule/RuleID=7`. For the `GroupID` path and the text `2500`, the present loop finds that the first rule's path matches but its text does not, and then the second rule rejects the value. In the new order the `RuleID` rule comes first, because its path has 30 characters against 31, followed by the bare `GroupID` rule and then the one for `2001`. The range for `GroupID` starts with the bare rule, so the answer is again `rejected by --reject`.

Now take only `GroupID` rules with the texts `2001`, `2010` and `99`. They are kept as `99`, `2001`, `2010`, since the shorter text goes first. The text `2001` is found and rejected, as it is today. For `2005` the present loop compares three paths and three texts before it goes on to the column. The new search lands on `2010`, sees that it is not equal, and goes on to the column as well. With three rules the saving is trivial, but with several hundred the search takes about as many steps as the logarithm of the count.

The empty text is a case of its own. A rule with a present but empty `text` rejects only the empty value, whereas a rule with no `text` rejects everything. The comparison tests whether the optional holds a value before it looks at the length, so the two never become equivalent, and the empty text simply sorts first among the texts. Repeated rules do no harm either, because `std::lower_bound` lands on the first of the equal ones, so I do not spend code on removing them.

The constructor's error is where a careless version would change behaviour. Today the constructor body checks the rules in the order they were given and throws for the first one whose path names no column. If the initializer sorted the rules and the body then checked them, a command line with two bad paths could be told about the shorter one instead of the earlier one. The check therefore has to run before the sort. I put both steps into one helper that the member initializer calls, with the message and the `NearestPath` suggestion carried over word for word. An exception thrown from the initializer reaches the caller just as one from the body does.

The order between the rules and the column also has to hold. `Judge` consults the rules first, so a rejected text gets the `--reject` reason even when it would also fail the column's own range. The binary search sits where the loop stood, ahead of `ColumnAt`, so that precedence is unchanged. It does not matter which of several matching rules is found, because they all return the same `kRejectedReason`.

There is one smaller cost on the same path, in the number case of `JudgeValue`. The upper bound is written as `c.max.value_or(TypeMax(c.type))`, and the argument of `value_or` is evaluated even when `c.max` is set. Each number of a column with its own maximum thus pays for a `TypeMax` call whose result is thrown away. A conditional expression gives the same bound and makes the call only when it is needed. The gain is small, but the configuration reader goes through `JudgeValue` too, and the line is no harder to read.

Tests should compare verdicts rather than time anything. One should build a `Checker` with rules for several columns in a shuffled order, mixing bare rules, rules with texts of different lengths, an empty text and a duplicate. It should check that exactly the named texts get `rejected by --reject` and that neighbouring texts are judged by their column. A second should give a bare rule after a rule with a text for the same path and expect every value to be rejected. A third should pass two unknown paths, the longer one first, and expect the exception to name that first one.

@@ -2,15 +2,18 @@
  * Judges a column value's text against the registry. The --reject rules that ParseRejectRule reads
  * are tried first, then the column's type, range, length and format through JudgeValue. The
  * Checker constructor requires every rule's path to name a registry column; otherwise it throws,
- * suggesting the nearest path that NearestPath finds. Judge answers nullopt for an accepted value,
- * else the reason text.
+ * suggesting the nearest path that NearestPath finds. It keeps the rules sorted, so that Judge
+ * finds those of a path, and a text among them, by binary search. Judge answers nullopt for an
+ * accepted value, else the reason text.
  */
 #include "devhost/checks.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "devhost/values.h"
 #include "tree/tree.h"
@@ -23,6 +26,32 @@
 constexpr char kPathForm[] =
     "a path is ACL/TABLE/COLUMN, or ACL/TABLE/ROW/COLUMN in a table with "
     "rows, such as ACL/Base/ProcessingStatus or ACL/IPv4BasicRules/Rule/RuleID";
+
+// The order in which paths and texts are sorted and searched: by length, then
+// by bytes. Column paths share long prefixes, so comparing the lengths first
+// settles most comparisons without reading them.
+bool KeyLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The order of the rules in a Checker: by path, then by text. A rule without
+// text comes before the rules of the same path that have one.
+bool RuleLess(const RejectRule& a, const RejectRule& b) {
+  if (a.path != b.path) return KeyLess(a.path, b.path);
+  if (!a.text || !b.text) return !a.text && b.text.has_value();
+  return KeyLess(*a.text, *b.text);
+}
+
+// Compares a rule with a bare path, to find a path's rules among sorted ones.
+struct PathOrder {
+  bool operator()(const RejectRule& r, std::string_view path) const {
+    return KeyLess(r.path, path);
+  }
+  bool operator()(std::string_view path, const RejectRule& r) const {
+    return KeyLess(path, r.path);
+  }
+};
 
 // The path of a column named like the last step of `path` (in any case),
 // preferring one of a table `path` names; "" when no column has that name.
@@ -43,6 +72,23 @@
   return found;
 }
 
+// The rules sorted by RuleLess. Throws std::invalid_argument when a path is no
+// column of `registry`; the check comes before the sort, so that the error
+// names the first such rule in the order given.
+std::vector<RejectRule> SortedRules(const Registry& registry,
+                                    std::vector<RejectRule> rejects) {
+  for (const RejectRule& r : rejects) {
+    if (registry.ColumnAt(r.path) != nullptr) continue;
+    const std::string nearest = NearestPath(registry, r.path);
+    throw std::invalid_argument(
+        "--reject: no column has the path " + r.path + "; " +
+        (nearest.empty() ? std::string(kPathForm)
+                         : "did you mean " + nearest + "?"));
+  }
+  std::sort(rejects.begin(), rejects.end(), RuleLess);
+  return rejects;
+}
+
 }  // namespace
 
 RejectRule ParseRejectRule(const std::string& arg) {
@@ -59,16 +105,8 @@
 }
 
 Checker::Checker(const Registry& registry, std::vector<RejectRule> rejects)
-    : registry_(registry), rejects_(std::move(rejects)) {
-  for (const RejectRule& r : rejects_) {
-    if (registry_.ColumnAt(r.path) != nullptr) continue;
-    const std::string nearest = NearestPath(registry_, r.path);
-    throw std::invalid_argument(
-        "--reject: no column has the path " + r.path + "; " +
-        (nearest.empty() ? std::string(kPathForm)
-                         : "did you mean " + nearest + "?"));
-  }
-}
+    : registry_(registry),
+      rejects_(SortedRules(registry, std::move(rejects))) {}
 
 std::optional<std::string> JudgeValue(const RegColumn& c,
                                       std::string_view text,
@@ -78,7 +116,7 @@
     case zorm_mor_value::kTypeU32:
     case zorm_mor_value::kTypeU64: {
       const uint64_t lo = c.min.value_or(0);
-      const uint64_t hi = c.max.value_or(TypeMax(c.type));
+      const uint64_t hi = c.max ? *c.max : TypeMax(c.type);
       const char* end = text.data() + text.size();
       uint64_t n;
       // Decimal digits only: from_chars takes no sign or space in an unsigned.
@@ -119,10 +157,18 @@
 
 std::optional<std::string> Checker::Judge(std::string_view path,
                                           std::string_view text) const {
-  for (const RejectRule& r : rejects_) {
-    // A rule with text matches only that exact text; rules are checked before the column is looked
-    // up.
-    if (r.path == path && (!r.text || *r.text == text)) return kRejectedReason;
+  // Rules are checked before the column is looked up.
+  const auto [first, last] =
+      std::equal_range(rejects_.begin(), rejects_.end(), path, PathOrder{});
+  if (first != last) {
+    // A rule without text is the first of its path and rejects every value.
+    if (!first->text) return kRejectedReason;
+    // Otherwise all of the path's rules have a text, and each matches only that exact text.
+    const auto rule = std::lower_bound(
+        first, last, text, [](const RejectRule& r, std::string_view t) {
+          return KeyLess(*r.text, t);
+        });
+    if (rule != last && *rule->text == text) return kRejectedReason;
   }
   const RegColumn* c = registry_.ColumnAt(path);
   if (c == nullptr) return kUnknownColumn;
